The mission test fixture can start a level with either vehicle, but the collisions it simulates always come from the first car. A test that selects the second vehicle therefore feeds the wall a contact that does not belong to the car being driven, so its chance counting cannot be tested. Simulated contacts should come from the vehicle the test selected. The second vehicle should then be covered for spending its chances, for failing at once on the level without chances, and for both car resets on the second level. Tests using the first vehicle must keep working unchanged.

The `Mission` constructor takes a level and a vehicle and passes both to `startLevel`, so a test can ask for `Mission m(0, 1)` and get a level played with the second car. The `contact` helper does not follow that choice. Its `shape` parameter defaults to `"Car0"`, and `c.otherBody` is always `game.find("Car0")`. The fixture therefore offers a choice of vehicle that its own collisions ignore.

The failure is quiet, because `find` on the engine returns active objects only. With vehicle 1 selected, the level probably leaves `Car0` inactive, so both lookups return null and the wall receives a `Contact` with no object and no body. Nothing in such a contact carries the "Player" tag, so the wall most likely ignores it. A test would then see a bump that costs nothing and would point at the controller, although the mistake lies in the helper.

Take `Mission m(0, 1)` followed by one `CollisionEnter` on `WallA`. Today `c.other` and `c.otherBody` are both looked up as `Car0`, and the 3 chances of that level should stay at 3. With the selected car's name used instead, both fields refer to `Car1`, and the chances go to 2. For `Mission m`, where the vehicle is 0, the name works out as `Car0`. The lookups are then the same as now, and the existing tests keep their meaning.

I keep the name of the selected vehicle in the fixture as `car`, built from the `vehicle` argument, because the scene names its cars by index. Reading `currentVehicle` from the controller is the other obvious source. However, the helper would then take its input from the object under test, and a controller that recorded the wrong vehicle would supply a matching wrong contact. Deriving the name from what the test asked for keeps the two independent.

I also prefer a name to a stored `SceneObject*`. The helper already looks its objects up at the moment of each contact, and the test that changes the car's tag between contacts looks the car up by name in the same style. Keeping the lookup there means that only the name differs, and the timing of the lookup does not. The string also gives a readable label when a check runs for both vehicles.

The `shape` parameter still has to work. A test may pass another object to stand for a second collider of the same body, so an explicit shape must replace only `c.other`, while the body remains the selected car. A null default expresses this: without a shape the collider is the car itself, and with one the given name is used. The comment that says the body stays `Car0` becomes false, so it has to be reworded along with the code.

A wrong vehicle number should not bring the quiet failure back. The constructor can check that an object named `car` is found once the level has started. A non-fatal expectation is the right form, because the fatal assertions of GoogleTest cannot be used in a constructor. I do not put the same check in `contact`, since some hits are delivered after the level has ended, and whether the car is still active then is a separate question that this helper should not decide.

The level with 0 chances is the cheapest place to cover both cars. The existing case hits `WallA` once and expects the angry emoji, a colour without green on the label and the fail screen. Running it for vehicles 0 and 1 keeps all three expectations and adds the second car. Each pass builds its own `Mission`, so nothing carries over from one engine to the next, and a trace with the car's name tells which pass failed.

The level with 3 chances needs its own case for the second car, because it exercises more of the helper. A first touch, then a second shape arriving and leaving, must leave 2 chances, which also pins down that an explicit shape does not change whose body it is. After the contact has ended, two further hits bring the label to 0 with no fail screen and 3 vibrations, one for each counted contact. The next hit must show the fail screen and log one fail advert.

The resets deserve the same treatment, since they act on a vehicle too. The present checks expect x 1, y 2 and a heading of 90 degrees, which is the start of the first level. With `Mission m(1, 1)` the car should first be set upright and lifted from 0.5 to 3.5. The second reset should then put it at (-5, 0, 40) with a heading of 180 degrees. A reset that always used the first level's start would pass today's checks and fail these. The controller itself needs no change, as only the tests were tied to one car.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "level/damage_manager.h"
 #include "level/gameplay_controller.h"
@@ -24,21 +25,26 @@
   // Must stay declared after `game`: members are initialised in declaration order and this one
   // needs the engine.
   std::shared_ptr<RecordingPlatformServices> device = std::make_shared<RecordingPlatformServices>(game.engine());
-  explicit Mission(int level = 0, int vehicle = 0) {
+  // Name of the selected vehicle's object. Built from the test's own choice rather than read from
+  // the controller, so a controller that picked the wrong car cannot hide it.
+  std::string car;
+  explicit Mission(int level = 0, int vehicle = 0) : car("Car" + std::to_string(vehicle)) {
     // Registered before the level starts, so the recorder is already in place when the level's
     // objects are set up.
     game.engine().setService<PlatformServices>(device);
     startLevel(game, missionScene(), level, vehicle);
     controller = game.engine().findObjectOfType<GameplayController>();
-  }
-  // A physics-step contact between a wall and the player's body (`shape` is the collider's
-  // object; the "Player" tag sits on the body).
-  void contact(const char* wall, Hook hook, const char* shape = "Car0") {
+    // find() sees active objects only; without the car every contact below would name nobody.
+    EXPECT_NE(game.find(car), nullptr) << car;
+  }
+  // A physics-step contact between a wall and the selected vehicle's body (`shape` is the
+  // collider's object, the vehicle itself when not given; the "Player" tag sits on the body).
+  void contact(const char* wall, Hook hook, const char* shape = nullptr) {
     Contact c;
-    c.other = game.find(shape);
-    // The body stays Car0 whatever `shape` is, which lets a test present several shapes of one
-    // body.
-    c.otherBody = game.find("Car0");
+    c.other = game.find(shape ? std::string(shape) : car);
+    // The body stays the selected vehicle whatever `shape` is, which lets a test present several
+    // shapes of one body.
+    c.otherBody = game.find(car);
     game.engine().dispatchContact(*game.find(wall), hook, c);
   }
   // A crash: contact, then the body stays clear long enough for the contact to end.
@@ -121,11 +127,34 @@
 
 // This level starts with 0 chances, and the contact arrives before the objective has appeared.
 TEST(MissionChances, NoChancesFailsOnTheFirstContact) {
-  Mission m(1);
-  m.hit("WallA");
-  EXPECT_TRUE(shown(m.game, "Angry"));
-  EXPECT_EQ(m.game.find("ChancesLabel")->getComponent<Text>()->color.g, 0);
+  for (int vehicle : {0, 1}) {
+    Mission m(1, vehicle);
+    SCOPED_TRACE(m.car);
+    m.hit("WallA");
+    EXPECT_TRUE(shown(m.game, "Angry"));
+    EXPECT_EQ(m.game.find("ChancesLabel")->getComponent<Text>()->color.g, 0);
+    EXPECT_TRUE(shown(m.game, "GameFailScreen"));
+  }
+}
+
+// Car1 spends the three chances here. Level0 merely serves as a second shape of its body.
+TEST(MissionChances, TheSecondVehicleSpendsChancesLikeTheFirst) {
+  Mission m(0, 1);
+  m.confirmObjective();
+  m.contact("WallA", Hook::CollisionEnter);
+  m.contact("WallA", Hook::CollisionEnter, "Level0");
+  m.contact("WallA", Hook::CollisionExit, "Level0");
+  EXPECT_EQ(m.controller->Chances, 2);
+  m.contact("WallA", Hook::CollisionExit);
+  m.game.stepSeconds(ColDetector::kClearSeconds + 0.1);
+  m.hit("WallA");
+  m.hit("WallA");
+  EXPECT_EQ(textOf(m.game, "ChancesLabel"), "0");
+  EXPECT_FALSE(shown(m.game, "GameFailScreen"));
+  EXPECT_EQ(m.device->vibrations, 3);  // one per counted contact
+  m.hit("WallA");
   EXPECT_TRUE(shown(m.game, "GameFailScreen"));
+  EXPECT_EQ(m.failAdverts(), 1);
 }
 
 // Follows one wall through a whole contact. The first touch takes the chances from 3 to 2;
@@ -308,6 +337,21 @@
   EXPECT_NEAR(car->position().x, 1, 1e-4);
   EXPECT_NEAR(car->position().y, 2, 1e-4);
   EXPECT_NEAR(car->eulerAngles().y, 90, 1e-3);
+}
+
+// The second car on the second level: the last reset has to use that level's own start.
+TEST(MissionButtons, ResetsActOnTheSecondVehicleAndTheSecondLevelsStart) {
+  Mission m(1, 1);
+  SceneObject* car = m.game.find(m.car);
+  car->setPositionAndRotation({10, 0.5f, 10}, Quat::euler(0, 0, 90));
+  m.controller->ResetCarPosition();
+  EXPECT_NEAR(car->position().y, 3.5f, 1e-4);
+  EXPECT_NEAR(car->eulerAngles().z, 0, 1e-3);
+  m.controller->ResetCarToOriginalPosition();
+  EXPECT_NEAR(car->position().x, -5, 1e-4);
+  EXPECT_NEAR(car->position().y, 0, 1e-4);
+  EXPECT_NEAR(car->position().z, 40, 1e-4);
+  EXPECT_NEAR(car->eulerAngles().y, 180, 1e-3);
 }
 
 TEST(MissionHud, EngineButtonShowsAtFiveKmhOrSlower) {
